The pad script in PadRoundsTest can report a step as stuck although its effect has arrived, or although the step never began. A slow script that still advances also hits a fixed overall limit. Each step should get its own full 20 seconds, so slow machines cause no false failures.

The comment on runScript promises that a step is stuck only after 20 s, however slow the machine, with the rest of the script not counted. The timer handler does not keep that promise. It tests clock.elapsed() > 20000 before anything else, so a late tick condemns the current step without asking reached(). The clock also restarts when the previous step ends, not when the current one begins. The wait at the bottom adds a second problem: it allows 300000 ms for the whole script, whatever its length.

Suppose a step acts, the event loop then stalls, and the next tick comes at 20500 ms with the effect already in place. Today fault becomes that step's what and the script ends; with the new order reached() is true and the script moves on. If instead the stall falls between two steps, today's handler faults the next step before calling its act(). Starting the clock together with act() lets that step run first. For the overall limit, take 26 steps that each need 15 s: that is 390 s, so the wait gives up at 300 s while fault is still empty, and nothing names the step. With a limit of (26 + 1) * 20000 ms, which is 540 s, the script has room to finish.

I could simply raise both numbers, but the wrong order would remain and the overall limit would again ignore how long a script happens to be. Deriving it from steps.size() and the same per-step constant keeps the two consistent. The one extra step's worth of time leaves room for ticks that come late, so a step that is really stuck is normally named by the handler before the outer wait expires.

A step whose effect never comes must still end the script with its name, and an open dialog must still be rejected afterwards, so the timeout stays ahead of the dialog check. One stall remains fatal: if more than 20 s pass after act() and the effect is still missing at the next tick, the step counts as stuck, which is what the limit means. The existing script exercises the normal path, and its expectation of an empty fault stays as it is.

@@ -36,30 +36,34 @@
     std::string what;
 };
 
-// Runs the steps from a timer, which fires in every event loop; returns the step it stuck at (for
-// 20 s, however slow the machine, the rest of the script not counted). A dialog still open at the
-// end is closed (so that the loop below it can end) and a fault.
+constexpr int StepLimit = 20000; // ms from a step's beginning until it counts as stuck
+
+// Runs the steps from a timer, which fires in every event loop; returns the step it stuck at (its
+// effect still missing after StepLimit, the rest of the script not counted). A dialog still open at
+// the end is closed (so that the loop below it can end) and a fault.
 std::string runScript(const std::vector<ScriptStep>& steps)
 {
     size_t next = 0;
     bool begun = false;
     std::string fault;
     QElapsedTimer clock;
-    clock.start();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (next < steps.size() && clock.elapsed() > 20000)
+        if (next < steps.size() && !std::exchange(begun, true))
+            clock.start(), steps[next].act();
+        // The effect is looked for first: a tick that comes late is no fault of the step
+        if (next < steps.size() && steps[next].reached())
+            ++next, begun = false;
+        else if (next < steps.size() && clock.elapsed() > StepLimit)
             fault = steps[next].what, next = steps.size();
-        if (next < steps.size() && !std::exchange(begun, true))
-            steps[next].act();
-        if (next < steps.size() && steps[next].reached())
-            ++next, begun = false, clock.restart();
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             dialog && next == steps.size())
             fault += " (a dialog was left open)", dialog->reject();
     });
     timer.start(2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return next == steps.size(); }, 300000));
+    // Room for every step to take its whole limit, and one more for ticks that come late
+    const int scriptLimit = int(steps.size() + 1) * StepLimit;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next == steps.size(); }, scriptLimit));
     return fault;
 }
 
